While the period outlook is open, its figures follow a change made to the options elsewhere, but the thresholds field and the data package entry keep showing the old values. The window then contradicts itself, and applying the stale entry writes the old value back over the new one.

When the options are read again while the window is shown, these entries should show what is now stored. An entry the user has changed but not applied must stay as it is. The data amount and the choice of what it counts are one entry: changing either keeps both.

The window's two kinds of content are kept up to date differently. The sentences and bars are redrawn through `refresh()` by a handler that runs while the window is visible. The thresholds field, the data package field and the two option buttons are filled from the stored values only in `showEvent` and after a successful apply. Nothing fills them when the options change under an open window.

Take a stored data package of 2 Go with the window open. The field reads "2 Go". Another program stores 5 Go, the meter reads its options again and emits `optionsRead`. With the present lines the data column is reckoned against 5 Go while the field still says "2 Go". If the user now selects the received-only option and applies, the amount is taken from the field, so 2 Go goes back over the 5 Go. With the new lines the field changes to "5 Go" at the signal, and the same click stores 5 Go, received only. The thresholds field has the same weakness with a list such as "80,90".

Calling the same filling code on every `optionsRead` would be the shortest answer, but it would wipe out a text that the user is still typing, or a refused one left there to be corrected. So the window has to tell an untouched entry from one with unapplied input. I do that by noting, on the control itself, the value it was last given from the store, and comparing the control's present state with that note.

`QLineEdit::isModified()` looks like the ready-made test for this, but I prefer the comparison for two reasons. The flag stays set when a user types something and then restores the same text by hand, although nothing is pending at that point. It is also cleared by any `setText` call, so a text placed in the field by code would count as untouched; the window's tests do fill the data field that way before pressing Enter. Comparing the texts gives the right answer in both cases.

The note is held in dynamic properties, `storedText` on each line edit and `storedChoice` on the received-only button. Members of the window would work too, but the property keeps the note beside the text it describes, and the class declaration stays as it is. `showStored` sets the text and the note together, so the apply path, the show path and the new handler cannot disagree about what was last shown. The properties need `QVariant`, which I include explicitly.

The data amount and the received-only choice are stored by one action, so I treat them as one entry. If the user has selected received only but not yet applied it, and the package changes elsewhere, both the amount and the choice stay as they are. Updating just one of them would leave a mixture that neither the user nor the other program chose. Applying then stores exactly what the entry shows. The thresholds are a separate entry, so unapplied input in one does not stop the other from following the store.

Only `optionsRead` drives the new handler. `countersChanged` can arrive every second during a connection, it says nothing about the options, and the thresholds are read through `warnings_`, which probably means a store read each time. The handler returns at once when the window is hidden, because `showEvent` fills every entry again at the next show and drops unapplied input there, as it does today.

Storing a data package may itself emit `optionsRead` before `applyDataPackage` has finished; I have not confirmed this. It is harmless either way. A changed entry still differs from its note at that moment, so the handler leaves it alone, and `showDataPackage()` then writes the stored value and a new note. An entry applied without any change is simply shown again.

There is one small side effect. `showStored` does not set a text that the field already holds, because `setText` moves the cursor and drops the selection. That matters for the handler, since the options may be read again for reasons unrelated to these fields. It also means that applying or showing an unchanged text leaves the cursor where it was. If the store cannot be read when the signal arrives, the thresholds field shows whatever `thresholds()` returns then, the same source that `showEvent` uses.

A test should open the window, change the stored package and thresholds, have the meter read its options again, and expect both fields and the option buttons to match. It should then repeat this with an unapplied amount, with only the choice changed, and with unapplied thresholds, expecting the changed entry to stay and the other one to follow. A last case should hide and show the window with unapplied input, and expect the stored values to return.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,32 @@
     }
 }
 
+// Dynamic properties in which the controls of an entry keep what they were last given from the
+// store: the text of a field, the state of an option button.
+constexpr char storedText[] = "storedText";
+constexpr char storedChoice[] = "storedChoice";
+
+// Shows a stored text in its field and notes it there, to tell a typed text from it later.
+void showStored(QLineEdit *field, const QString &text)
+{
+    field->setProperty(storedText, text);
+    // The same text is not set again: that would move the cursor and drop a selection.
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether the field holds a text typed but not applied.
+bool holdsTyping(const QLineEdit *field)
+{
+    return field->text() != field->property(storedText).toString();
+}
+
+// Whether the option button differs from the stored choice it was last given.
+bool choiceChanged(const QRadioButton *option)
+{
+    return option->isChecked() != option->property(storedChoice).toBool();
+}
+
 } // namespace
 
 // The window shows the time column and the data column from the meter. Thresholds and the data
@@ -54,6 +81,19 @@
             if (isVisible())
                 refresh();
         });
+    // The options may have been changed elsewhere: the entries follow what is stored, except one
+    // changed here and not applied yet. The counters say nothing about them.
+    connect(&meter_, &Meter::optionsRead, this, [this] {
+        // showEvent fills the entries of a hidden window on the next show.
+        if (!isVisible())
+            return;
+        if (!holdsTyping(thresholdsField()))
+            showStored(thresholdsField(), thresholds::text(warnings_.thresholds()));
+        // The amount and what it counts are applied together, so they are kept or replaced
+        // together.
+        if (!holdsTyping(dataPackageField()) && !choiceChanged(receivedOnlyOption()))
+            showDataPackage();
+    });
     // OK only closes the window. Thresholds and the data package are applied by their own buttons
     // or Enter, not by OK.
     connect(okButton(), &QPushButton::clicked, this, &QWidget::close);
@@ -113,7 +153,7 @@
     }
     // The field is rewritten from the thresholds kept, so it shows exactly what warnings_ now
     // holds.
-    field->setText(thresholds::text(warnings_.thresholds()));
+    showStored(field, thresholds::text(warnings_.thresholds()));
 }
 
 void OutlookWindow::applyDataPackage()
@@ -141,16 +181,20 @@
 void OutlookWindow::showDataPackage()
 {
     // Exactly as stored: applied again, it stays the same.
-    dataPackageField()->setText(dataamount::typed(
-        meter_.dataPackage(), dataamount::units(holder(QStringLiteral("Unités")), holder(QStringLiteral("Décimale")))));
-    (meter_.dataReceivedOnly() ? receivedOnlyOption() : receivedAndSentOption())->setChecked(true);
+    const dataamount::Units units =
+        dataamount::units(holder(QStringLiteral("Unités")), holder(QStringLiteral("Décimale")));
+    showStored(dataPackageField(), dataamount::typed(meter_.dataPackage(), units));
+    const bool receivedOnly = meter_.dataReceivedOnly();
+    (receivedOnly ? receivedOnlyOption() : receivedAndSentOption())->setChecked(true);
+    // Noted on one button of the pair: the other is always its opposite.
+    receivedOnlyOption()->setProperty(storedChoice, receivedOnly);
 }
 
 void OutlookWindow::showEvent(QShowEvent *event)
 {
     // Each show resets both fields from what is stored, dropping any text typed but not applied.
     // The base handler runs last.
-    thresholdsField()->setText(thresholds::text(warnings_.thresholds()));
+    showStored(thresholdsField(), thresholds::text(warnings_.thresholds()));
     showDataPackage();
     refresh();
     CatalogueWindow::showEvent(event);
